The character parts scan can miss an asset without any trace in the log. It takes the start of a run of printable bytes as the start of the path string. When the byte just before the string happens to be printable, such as the last byte of a neighbouring word, that address is wrong and no object is found for the path. Such assets should be reported too, with the path text beginning where the object's name pointer says it does. Assets that the scan already finds should keep the same log lines.

The path search finds a marker such as the one in a character path, then walks back from the hit for as long as the bytes are printable. The index it reaches, `first`, becomes the address stored in `PathString`. That address is later passed to `ObjectNaming`, which looks for an object whose word at offset 8 equals it exactly. The whole lookup therefore rests on the printable run beginning at the same byte as the string.

Nothing guarantees that. The run begins where the string begins only if the byte in front of it is unprintable, for example the terminator of a previous string. If a data word sits there instead, its last byte can easily fall in the printable range. The walk then goes past the real start, the equality test fails for every candidate, and `ObjectNaming` returns 0. The report loop skips the string silently, so the log gives no hint that an asset was lost.

Take a word 0x1F3A0041 at 0x40010000, followed at 0x40010004 by `characters/Primary/x`. The byte 0x41 is the letter A, and the byte before it is zero, so the run starts at 0x40010003 and its text is `Acharacters/Primary/x`. An object at 0x4000FFE0 holds 0x40010004 at offset 8. The present code compares 0x40010004 with 0x40010003, finds no match there, and drops the asset unless another word happens to hold the wrong address.

The scan cannot settle the true start from the bytes alone. Cutting the text at the letter before the marker would fix this example, but it would break a path that has a folder in front of the marker. Assuming that strings are word-aligned would be a guess about the game's data. The object itself has the answer, because its name pointer states where the string starts. What the scan does know is an interval: the string starts no earlier than the run and no later than the marker. So I keep the marker's address next to the run's address and accept a name pointer anywhere in that closed interval. With the example, the marker starts at 0x40010005, the pointer 0x40010004 lies inside, and the object is found.

The wider test must not change results that are right today. An object with a pointer into the middle of a run could lie nearer to the string than the one that names the run's exact start, and taking the nearest match would then replace the object reported now. I therefore let an exact match return at once, as it does today, and only remember the nearest inner match in case no exact one turns up. The extra cost is that a search with only an inner match goes through the rest of its window, which is at most 1 KiB in steps of 4 bytes.

The logged text has to follow the pointer as well, otherwise the example would be reported as `Acharacters/Primary/x`. `ObjectNaming` returns the object together with the name address it read, so the report uses the same value that was tested and does not read live memory a second time. The offset into the text is the name address minus the run's address, which is 1 here and gives `characters/Primary/x`. For an exact match the offset is 0 and the text is the whole run, as now. The offset never passes the marker, which lies inside the text, so `substr` stays in range.

A run that contains several markers yields one `PathString` per marker, and their intervals overlap, so the same object can come up more than once. The `reported` set already handles that, since it is keyed by the object's address. An unrelated word could by chance hold an address inside the interval, but the interval is usually short, so I accept that risk.

A test should place a printable byte directly before a path and expect the asset line with the clean path. A second case should put a zero byte there and expect the line as it is today. A third should give one run both an exact and a nearer inner pointer, and expect the object with the exact one.

@@ -55,7 +55,13 @@
 
 struct PathString {
   GuestAddress address;
+  GuestAddress marker;  // where the path marker in the text starts, at or after `address`
   std::string text;
+};
+
+struct NamedObject {
+  GuestAddress object;
+  GuestAddress name;  // its name pointer
 };
 
 const char* UnlockTypeName(uint32_t word) {
@@ -138,8 +144,11 @@
         while (first > 0 && printable(first - 1)) --first;
         size_t last = hit;
         while (last < view.size() && printable(last)) ++last;
-        strings.push_back(
-            PathString{text_address + static_cast<uint32_t>(first), std::string(view.substr(first, last - first))});
+        // The stretch may begin with printable bytes of the data before the string, so the marker's
+        // address is kept too: the string starts somewhere from the one to the other.
+        strings.push_back(PathString{text_address + static_cast<uint32_t>(first),
+                                     text_address + static_cast<uint32_t>(hit),
+                                     std::string(view.substr(first, last - first))});
       }
     }
     // Taken from the end of the chunk proper, not of the overlap, because the next chunk starts
@@ -152,13 +161,19 @@
   return strings;
 }
 
-// The object whose name pointer is the string's address, searched up to 1 KiB before it.
-GuestAddress ObjectNaming(uint8_t* base, GuestAddress string) {
-  for (GuestAddress candidate = (string & ~3u) - 4; candidate > 0x40000000u && candidate + 1024 > string;
-       candidate -= 4) {
-    if (IsGuestRangeReadable(base, candidate, 12) && GuestWordAt(base, candidate + 8) == string) return candidate;
-  }
-  return 0;
+// The object whose name pointer is the stretch's address or, when there is none, the nearest one
+// whose name pointer lies after that address and no later than the marker; searched up to 1 KiB
+// before the stretch.
+std::optional<NamedObject> ObjectNaming(uint8_t* base, const PathString& string) {
+  std::optional<NamedObject> inside;
+  for (GuestAddress candidate = (string.address & ~3u) - 4;
+       candidate > 0x40000000u && candidate + 1024 > string.address; candidate -= 4) {
+    if (!IsGuestRangeReadable(base, candidate, 12)) continue;
+    const GuestAddress name = GuestWordAt(base, candidate + 8);
+    if (name == string.address) return NamedObject{candidate, name};
+    if (!inside && name > string.address && name <= string.marker) inside = NamedObject{candidate, name};
+  }
+  return inside;
 }
 
 // Each unlock holds at +44 a pointer to an array whose length is in the word just before its first
@@ -195,11 +210,13 @@
 
   std::set<std::string> reported;
   for (const PathString& string : FindCharacterPaths(base)) {
-    const GuestAddress object = ObjectNaming(base, string.address);
+    const std::optional<NamedObject> named = ObjectNaming(base, string);
     // Several strings or markers can lead to the same object; the set lets only the first of them
     // be logged.
-    if (object == 0 || !reported.insert(fmt::format("{:08X}", object)).second) continue;
-    QZ7_LOG_WARN("QZ7_PARTS asset {:08X} vt={:08X} {}", object, GuestWordAt(base, object), string.text);
+    if (!named || !reported.insert(fmt::format("{:08X}", named->object)).second) continue;
+    // The name pointer tells where the path starts; printable bytes before it are not part of it.
+    QZ7_LOG_WARN("QZ7_PARTS asset {:08X} vt={:08X} {}", named->object, GuestWordAt(base, named->object),
+                 string.text.substr(named->name - string.address));
   }
 
   for (const GuestAddress pair : pairs) {
